In the CSV export, a question whose title also names another column gets the same header text as that column. Someone who opens the table, or a script that picks columns by name, cannot tell which is which. Where a question's title is shared like that, its header should also state the question's page and id. Question titles that are already unique in the header should stay as they are.

The CSV header is built from three groups: the keys in `layout.fields`, one cell per entry of `layout.questions`, and the fixed names received, game, language and number. For a question the cell is just `csvCell(c.title)`, and nothing compares that title with the rest of the header. Two questions titled "Other" on pages 2 and 4 therefore produce two cells reading `Other`. A question titled "language" likewise produces the same text as the fixed column. The data below is still correct by position, but anything that addresses columns by name has to guess. The dashboard also writes its download of a period as CSV, so the ambiguity reaches people who only ever see the table.

The way to resolve it is to count how often each name would occur across all three groups, then qualify a question's header when its title occurs more than once. The page and id are the natural qualifier, because they identify a question and `fallbackTitle` already puts them into words. A bare counter such as "Other 2" would be shorter, but its meaning would depend on column order and would not lead anyone back to the question. I qualify both questions of a pair rather than only the later one, since a plain "Other" next to a qualified one still leaves the reader wondering which question it is.

With "Other" on page 2 with id 7 and on page 4 with id 3, the present header reads `Other,Other`. The new one reads `Other (page 2 question 7),Other (page 4 question 3)`. A question titled "language" on page 1 with id 5 becomes `language (page 1 question 5)`, while the fixed column keeps its name. A title that occurs once, say "Where did you buy it?", is written exactly as today.

Two details need care. A column whose title is already its own `fallbackTitle` text must not have the same words appended again, so that case keeps its title even when another column shares it; the other question is then the one that gets qualified. Titles are also free text and may contain something like "%2", so title and place go into a single two-argument `arg` call, which does not substitute inside text it has just inserted. Only question headers change: field keys and the fixed names are what an existing script most likely looks up, so they stay plain. The fixed names move into one array, so that the counting and the header loop cannot drift apart.

I compute the header names separately instead of rewriting the titles in the layout, because the JSON output probably uses those titles as well and has no need for the qualifier. The new names still pass through `csvCell`, so quoting works as before. A test should pin down two questions with the same title, a question titled like a field key, one titled like a fixed column, and a header with unique titles that comes out unchanged. It should also check that the number and order of columns stay the same.

@@ -206,6 +206,31 @@
     return moment.toUTC().toString(Qt::ISODate);
 }
 
+// The names of the CSV columns that close every row.
+constexpr const char *kFixedColumns[] = {"received", "game", "language", "number"};
+
+// The CSV header names of the question columns, at the same index as layout.questions.
+QStringList questionHeaders(const Layout &layout)
+{
+    // Counts how many columns of the whole header would carry each name.
+    QHash<QString, int> uses;
+    for (const QString &key : layout.fields)
+        ++uses[key];
+    for (const Column &c : layout.questions)
+        ++uses[c.title];
+    for (const char *name : kFixedColumns)
+        ++uses[QString::fromLatin1(name)];
+    QStringList headers;
+    for (const Column &c : layout.questions) {
+        // A shared title is followed by the question's place: "Other" on page 2 with id "7"
+        // becomes "Other (page 2 question 7)". A title that is the place already stays as it is.
+        const QString place = fallbackTitle(c.page, c.id);
+        const bool shared = uses.value(c.title) > 1 && c.title != place;
+        headers.append(shared ? QStringLiteral("%1 (%2)").arg(c.title, place) : c.title);
+    }
+    return headers;
+}
+
 bool put(std::FILE *out, const QByteArray &bytes)
 {
     // True only when every byte was written.
@@ -259,10 +284,10 @@
         QList<QByteArray> header;
         for (const QString &key : layout.fields)
             header.append(csvCell(key));
-        for (const Column &c : layout.questions)
-            header.append(csvCell(c.title));
+        for (const QString &title : questionHeaders(layout))
+            header.append(csvCell(title));
         // These names are fixed and need no quoting, so they skip csvCell.
-        for (const char *name : {"received", "game", "language", "number"})
+        for (const char *name : kFixedColumns)
             header.append(name);
         // CRLF line ends, as RFC 4180 uses. A failed header write is carried in written rather
         // than returned at once.
